When a golden drawing test fails, it tells too little. A document that fails a fatal assertion ends the loop, so the documents after it go unchecked. A mismatch with a golden file prints the first 120 characters of the line, which can be identical when the change stands further along, and text that stops short can make the report itself throw. Each document should be checked regardless of the others. A mismatch should show the place where the texts differ, and the outline read-back failures should say where the largest deviation lies. No existing check may become weaker.

The three tests over the golden documents share one shape: a `for` over `goldenDocs()` with the checks inside the `TEST` body. A fatal assertion such as `ASSERT_TRUE(result)` returns from the enclosing function, and here that function is the whole test. So the first document that trips one hides every document after it. Someone who changes a writer then learns about one drawing per run, although the point of having several documents is to see which kinds of object are affected.

The second weakness is in `compareWithGolden`. It finds `at`, the first character where the rounded texts differ, but then steps back to the start of that line and prints 120 characters from there. An SVG path is probably one long line, so a change deep inside it yields two excerpts that are equal. The only clue left is a character offset into rounded text, which nobody can look up directly in the golden file.

The same code also has a fault at the end of a text. `want.rfind('\n', at)` accepts a newline at `at` itself, so `from` can be `at + 1`. If the new text stops exactly there, `got.substr(from, 120)` starts beyond its end and throws `std::out_of_range`. With golden text "a\nb\n" and new text "a", `at` is 1, `from` is 2 and the new text has size 1. The test then dies with a message about `substr` instead of saying that lines are missing.

For the first problem I want a function boundary around each document. A parameterised test suite would give one as well, but it renames the tests, and with the usual instantiation prefix the names may no longer match the `Golden*` filter that people use to accept new output. A helper that takes the check as a `std::function` keeps the three test names. A fatal assertion in a lambda returns from the lambda only, so the helper's loop goes on to the next document.

The helper can do two more things that belong to the same concern. It lays out the document, which all three tests do in the first line of their loop, and it sets a `SCOPED_TRACE` so that any failure inside the check carries the document's name. It also catches `std::exception` and records it as a failure, because a throwing document would otherwise hide the later ones just as a fatal assertion does. The exception still fails the test, so nothing is forgiven.

In the golden comparison itself, a drawing that cannot be built is a fatal assertion between the two formats. I prefer to record a failure with the error sentence and continue with the next format, so a broken SVG export does not keep the DXF from being compared. The check is as strict as before, since a missing result still fails.

For the report I compare line by line. Both texts are split at newlines, keeping the empty piece after a final newline, so a lost final newline counts as a difference too. Equal lines at the start and at the end are set aside, and what remains is the changed region. A full longest-common-subsequence diff would align several separate insertions better, but it costs more code and time on long drawings. The golden files under version control already give a reviewer that view after accepting.

If both sides of the region have the same number of lines, I compare them pairwise and count the ones that differ. If not, the report says from which line on how many golden lines became how many. In either case I show at most three places, each with its line and character and with an excerpt that starts 40 characters before the difference and runs to 80 after it. The offset within the line is therefore always inside what is printed, however long the line is.

Take a second line that holds a path of 200 `L` commands, followed by "L 7.25 1 Z" in the golden text and "L 7.5 1 Z" now. At present both excerpts show the first 120 characters of that line, which are identical. The new report says that one line differs at line 2, character 1859, and shows 7.25 against 7.5. For the short text "a" against "a\nb\n" it says that from line 2 on two golden lines became none, and nothing throws.

It also helps to know whether a drawing has changed its structure or merely moved. When the changed lines match except for their numbers, the report adds the largest numeric change, which is 0.25 in the path example. This needs the same idea of what a number is as `normalised` has: an optional minus directly before a digit, then digits and dots. I take that rule out of `normalised` into a small function that both use. The rounding and the `strtod` call stay as they are, so the texts being compared are the same as today.

Line numbers in the report hold for the golden file as well, because rounding never touches a newline. Character positions are counted in the rounded line and can differ from the raw file, so I say that in the comment. The decision whether a drawing passes remains `want == got` on the rounded texts. I considered a numeric tolerance instead, but that would accept differences which fail today, and a better message is no reason for a looser check.

The read-back tests have a milder form of the same gap. They keep only the largest deviation as a `double`, so a failure gives a distance without a place, and the DXF test adds just a polyline index. I keep the point together with the distance in a small record whose update uses a strict comparison, which yields the same maximum as `std::max` does. The limits in the `EXPECT_LT` calls do not move, and the messages gain the world coordinates in millimetres.

In the SVG test the natural point is `op`, the point of our own outline. In the DXF test it is the vertex or the middle of an edge for the way out, and the point of the dense curve for the way back. `NearIndex::distance` can probably return infinity when nothing is near. Such a value still exceeds the stored one the first time, so it is recorded with its point and fails the limit as before.

The report is pure text work, so it can be tested without any drawing. The test should pin that equal texts give an empty report, that a difference far along a line is shown with its exact position, and that a text which stops short is described. It should also cover an inserted line, which must show only the new side, and a list longer than three, which must end with the number left out. Three small cases for the number comparison and one for the rounding keep the shared number rule honest. The per-document loop I leave without a test of its own, because provoking failures inside gtest would cost more than those few lines deserve.

@@ -6,16 +6,24 @@
 //     TW_ACCEPT=1 ./build/tw_tests --gtest_filter='Golden*'
 // Each drawing is also read back: rsvg-convert must paint it, ezdxf must audit
 // the DXF clean, and the numbers read from either file must be our outlines.
+// Each document is checked on its own, so one that fails hides none of the
+// others, and a failure says where in the drawing or its text to look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,19 +91,54 @@
 
 using Laid = tw::testing::LaidDesign;
 
+// Runs a check on each document, laid out at its time. A fatal assertion or an
+// exception ends the check of that document only.
+void forEachDocument(const std::function<void(const GoldenDoc&, const Laid&)>& check) {
+    for (const GoldenDoc& g : goldenDocs()) {
+        SCOPED_TRACE("document " + g.name);
+        try {
+            check(g, Laid(g.doc, g.time));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
+    }
+}
+
+// The largest of a series of distances, and the world point it was measured at.
+struct Deviation {
+    double most = 0;
+    geometry::Point at;
+    void add(double distance, geometry::Point p) {
+        if (distance > most) {
+            most = distance;
+            at = p;
+        }
+    }
+    std::string place() const { return fmt::format(" at ({:.4f}, {:.4f}) mm", at.x, at.y); }
+};
+
+// Where the number that begins at character `i` ends, or `i` when none begins there.
+size_t numberEnd(const std::string& text, size_t i) {
+    const auto digit = [&](size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    };
+    size_t j = text[i] == '-' ? i + 1 : i;
+    if (!digit(j)) return i;
+    while (digit(j) || (j < text.size() && text[j] == '.')) ++j;
+    return j;
+}
+
 // Every number rounded to four decimals, so the last digits of a platform's
 // arithmetic do not count as a change.
 std::string normalised(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const bool minus = text[i] == '-' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]));
-        if (!minus && !std::isdigit(static_cast<unsigned char>(text[i]))) {
+        const size_t j = numberEnd(text, i);
+        if (j == i) {
             out += text[i++];
             continue;
         }
-        size_t j = i + 1;
-        while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.')) ++j;
         const double v = std::round(std::strtod(text.c_str() + i, nullptr) * 1e4) / 1e4;
         std::string n = fmt::format("{:.4f}", v == 0 ? 0.0 : v);
         n.erase(n.find_last_not_of('0') + 1);
@@ -199,6 +242,88 @@
     std::unordered_map<long, std::vector<size_t>> cells_;
 };
 
+// The largest change between the numbers of two lines, or nothing when the
+// lines differ in more than their numbers.
+std::optional<double> numberChange(const std::string& a, const std::string& b) {
+    double most = 0;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t iEnd = numberEnd(a, i), jEnd = numberEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const double was = std::stod(a.substr(i, iEnd - i)), is = std::stod(b.substr(j, jEnd - j));
+            most = std::max(most, std::abs(is - was));
+            i = iEnd;
+            j = jEnd;
+        } else if (a[i++] != b[j++]) {
+            return std::nullopt;
+        }
+    }
+    if (i < a.size() || j < b.size()) return std::nullopt;
+    return most;
+}
+
+// The lines of a text; a final newline leaves an empty last line, so losing it shows.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The stretch of a line around character `at`, with "..." where it is cut.
+std::string excerpt(const std::string& line, size_t at) {
+    const size_t from = at > 40 ? at - 40 : 0, to = std::min(line.size(), at + 80);
+    return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// What differs between two rounded texts: how many lines, and the first few
+// places with what stands there; empty for equal texts. Characters are counted
+// in the rounded line.
+std::string differences(const std::string& golden, const std::string& now) {
+    const std::vector<std::string> want = splitLines(golden), got = splitLines(now);
+    size_t first = 0, wantEnd = want.size(), gotEnd = got.size();
+    while (first < wantEnd && first < gotEnd && want[first] == got[first]) ++first;
+    while (wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    if (wantEnd == first && gotEnd == first) return {};
+
+    constexpr size_t kShown = 3;
+    size_t count = 0;
+    std::optional<double> change = 0.0;
+    std::string shown;
+    for (size_t i = first; i < std::max(wantEnd, gotEnd); ++i) {
+        const std::string w = i < wantEnd ? want[i] : "";
+        const std::string g = i < gotEnd ? got[i] : "";
+        if (i < wantEnd && i < gotEnd && w == g) continue;
+        const std::optional<double> here = numberChange(w, g);
+        if (here && change) {
+            change = std::max(*change, *here);
+        } else {
+            change.reset();
+        }
+        if (++count > kShown) continue;
+        const auto at = static_cast<size_t>(
+            std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin());
+        shown += fmt::format("\n  line {}, character {}:", i + 1, at + 1);
+        if (i < wantEnd) shown += "\n    golden: " + excerpt(w, at);
+        if (i < gotEnd) shown += "\n    now:    " + excerpt(g, at);
+    }
+    if (count > kShown) shown += fmt::format("\n  and {} more", count - kShown);
+    if (wantEnd != gotEnd)
+        return fmt::format("from line {} on, {} golden line(s) became {}", first + 1,
+                           wantEnd - first, gotEnd - first) + shown;
+    std::string head = fmt::format("{} line(s) differ", count);
+    if (change) head += fmt::format(", only in their numbers, the largest by {:.4g}", *change);
+    return head + shown;
+}
+
 void compareWithGolden(const std::string& file, const std::string& text) {
     const fs::path golden = goldenDir() / file;
     if (const char* accept = std::getenv("TW_ACCEPT"); accept && std::string(accept) == "1") {
@@ -209,32 +334,69 @@
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; write it with TW_ACCEPT=1";
     const std::string want = normalised(readFile(golden)), got = normalised(text);
     if (want == got) return;
-    size_t at = 0;
-    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-    const size_t from = want.rfind('\n', at) == std::string::npos ? 0 : want.rfind('\n', at) + 1;
-    ADD_FAILURE() << file << " differs from the golden file from character " << at << ":\n  golden: "
-                  << want.substr(from, 120) << "\n  now:    " << got.substr(from, 120)
+    ADD_FAILURE() << file << " differs from the golden file: " << differences(want, got)
                   << "\nIf the change is meant, accept it with TW_ACCEPT=1.";
 }
 
 }  // namespace
 
+// The report on a mismatch shows the difference itself, however far along a
+// line it stands and wherever either text ends.
+TEST(Golden, MismatchReportShowsWhatDiffers) {
+    const auto has = [](const std::string& report, const std::string& part) {
+        return report.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(differences("a\nb\n", "a\nb\n"), "");
+
+    std::string path = "<path d=\"M 0 0";
+    for (int i = 1; i <= 200; ++i) path += fmt::format(" L {} {}", i, 2 * i);
+    const std::string moved = differences("<svg>\n" + path + " L 7.25 1 Z\"/>\n</svg>\n",
+                                          "<svg>\n" + path + " L 7.5 1 Z\"/>\n</svg>\n");
+    EXPECT_TRUE(has(moved, "1 line(s) differ, only in their numbers, the largest by 0.25")) << moved;
+    EXPECT_TRUE(has(moved, fmt::format("line 2, character {}:", path.size() + 6))) << moved;
+    EXPECT_TRUE(has(moved, "L 7.25 1 Z")) << moved;
+    EXPECT_TRUE(has(moved, "L 7.5 1 Z")) << moved;
+    EXPECT_LT(moved.size(), path.size());
+
+    const std::string cut = differences("a\nb\n", "a");
+    EXPECT_TRUE(has(cut, "from line 2 on, 2 golden line(s) became 0")) << cut;
+    EXPECT_TRUE(has(cut, "golden: b")) << cut;
+
+    const std::string added = differences("a\nb\nc", "a\nx\nb\nc");
+    EXPECT_TRUE(has(added, "from line 2 on, 0 golden line(s) became 1")) << added;
+    EXPECT_TRUE(has(added, "now:    x")) << added;
+    EXPECT_FALSE(has(added, "golden: ")) << added;
+
+    const std::string many = differences("1\n2\n3\n4\n5", "2\n3\n4\n5\n6");
+    EXPECT_TRUE(has(many, "line 3, character 1:")) << many;
+    EXPECT_FALSE(has(many, "line 4, ")) << many;
+    EXPECT_TRUE(has(many, "and 2 more")) << many;
+}
+
+TEST(Golden, NumbersAreReadAlikeForRoundingAndReporting) {
+    EXPECT_EQ(normalised("M -0.00001 1.23456 L-2.50000 a-b"), "M 0 1.2346 L-2.5 a-b");
+    EXPECT_EQ(numberChange("L 1 -2", "L 1 2.5").value_or(-1), 4.5);
+    EXPECT_FALSE(numberChange("L 1 2", "C 1 2").has_value());
+    EXPECT_FALSE(numberChange("L 1 2", "L 1 2 3").has_value());
+}
+
 TEST(Golden, DrawingsMatchTheGoldenFiles) {
-    for (const GoldenDoc& g : goldenDocs()) {
-        const Laid laid(g.doc, g.time);
+    forEachDocument([](const GoldenDoc& g, const Laid& laid) {
         for (const char* format : {"svg", "dxf"}) {
             const auto result = output::buildExport(laid.scene(), format, output::Scope::All);
-            ASSERT_TRUE(result) << g.name;
+            if (!result) {
+                ADD_FAILURE() << g.name << "." << format << ": " << result.error();
+                continue;
+            }
             compareWithGolden(g.name + "." + std::string(format), result->data);
         }
-    }
+    });
 }
 
 // What rsvg-convert paints and what our parser reads from the path data are
 // the shapes' world outlines, moved to the page and scaled.
 TEST(Golden, SvgReadsBackAsTheOutlines) {
-    for (const GoldenDoc& g : goldenDocs()) {
-        const Laid laid(g.doc, g.time);
+    forEachDocument([](const GoldenDoc& g, const Laid& laid) {
         const auto result = output::buildExport(laid.scene(), "svg", output::Scope::All);
         ASSERT_TRUE(result) << g.name;
         const fs::path svg = tempPath(g.name + ".svg"), png = tempPath(g.name + ".png");
@@ -257,7 +419,7 @@
         for (size_t i = 0; i < shapes.size(); ++i) {
             EXPECT_EQ(parts[i].id, output::safeName(shapes[i].name));
             ASSERT_EQ(parts[i].loops.size(), shapes[i].world.size()) << g.name << " " << i;
-            double worst = 0;
+            Deviation worst;
             for (size_t l = 0; l < parts[i].loops.size(); ++l) {
                 const auto& read = parts[i].loops[l];
                 const auto& ours = shapes[i].world[l];
@@ -269,14 +431,14 @@
                         // A straight segment is written as "L": its handles are not in the file.
                         if (geometry::isStraight(o) && !(rp == r.p0 || rp == r.p3) ) continue;
                         const geometry::Point world{rp.x / k + b.x0 - 5, b.y1 + 5 - rp.y / k};
-                        worst = std::max(worst, geometry::length(world - op));
+                        worst.add(geometry::length(world - op), op);
                     }
                 }
             }
             // Five decimals of the page unit, in each coordinate.
-            EXPECT_LT(worst, 0.5e-5 / k * 1.5) << g.name << " " << shapes[i].name;
-        }
-    }
+            EXPECT_LT(worst.most, 0.5e-5 / k * 1.5) << g.name << " " << shapes[i].name << worst.place();
+        }
+    });
 }
 
 // ezdxf opens every drawing, its audit finds nothing, and every closed
@@ -285,8 +447,7 @@
 TEST(Golden, DxfReadsBackWithinTheFlatteningTolerance) {
     ASSERT_EQ(std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null"), 0)
         << "scripts/setup installs python3-ezdxf";
-    for (const GoldenDoc& g : goldenDocs()) {
-        const Laid laid(g.doc, g.time);
+    forEachDocument([](const GoldenDoc& g, const Laid& laid) {
         const auto result = output::buildExport(laid.scene(), "dxf", output::Scope::All);
         ASSERT_TRUE(result) << g.name;
         const fs::path dxf = tempPath(g.name + ".dxf");
@@ -324,16 +485,18 @@
             for (auto& p : read) p = (1 / k) * p;
             const geometry::Polyline dense = geometry::flattenLoop(*loops[i], 0.0001);
             const NearIndex toCurve(dense, 0.5), toPolyline(read, 0.5);
-            double out = 0, back = 0;
+            Deviation out, back;
             for (size_t j = 0; j < read.size(); ++j) {
                 const geometry::Point a = read[j], c = read[(j + 1) % read.size()];
-                out = std::max({out, toCurve.distance(a), toCurve.distance(0.5 * (a + c))});
+                const geometry::Point middle = 0.5 * (a + c);
+                out.add(toCurve.distance(a), a);
+                out.add(toCurve.distance(middle), middle);
             }
-            for (const auto& p : dense) back = std::max(back, toPolyline.distance(p));
+            for (const auto& p : dense) back.add(toPolyline.distance(p), p);
             // Six decimals of the unit, plus the dense curve's own 0.0001 mm.
             const double slack = 1e-6 / k + 0.0001;
-            EXPECT_LT(out, eps + slack) << g.name << " polyline " << i;
-            EXPECT_LT(back, eps + slack) << g.name << " polyline " << i;
-        }
-    }
-}
+            EXPECT_LT(out.most, eps + slack) << g.name << " polyline " << i << out.place();
+            EXPECT_LT(back.most, eps + slack) << g.name << " polyline " << i << back.place();
+        }
+    });
+}
